A 16-bit greyscale image can hold samples from a 10-, 12- or 14-bit scanner or camera, or plain 8-bit values. Such an image comes out nearly black today: a 12-bit scan keeps at most 16 grey levels, so its text is lost before recognition starts. Reduce these images to 8-bit grey according to the range their samples really occupy, so that paper stays light and ink stays distinct. A dim 16-bit image whose samples all fit in 14 bits may come out brighter as a result. Images with any sample beyond the 14-bit range must come out as they do now.

storedAsEightBits handles a 16-bit image by calling pixConvert16To8 with L_MS_BYTE, which keeps the upper byte of each sample. That is right only when the samples spread over the whole 16-bit range. Many devices deliver 10, 12 or 14 significant bits and store them unscaled in 16-bit samples, because the format has no depth in between. For those images the upper byte is mostly empty, and the useful part of the sample is thrown away.

The loss is easy to compute. The highest 12-bit sample is 4095, and its upper byte is 15, so a 12-bit scan ends up with grey values from 0 to 15. The highest 10-bit sample, 1023, becomes 3. An image that holds plain 8-bit values in 16-bit samples becomes entirely 0. Nothing later can restore this, because the low bits are gone once the conversion returns.

It matters for what follows as well. The decoder returns the result of greyForRecognition, and the recogniser prepares the image from that same form. The tile survey takes a step of 20 between neighbouring pixels as the edge of a glyph. In a 12-bit scan cut to the range 0 to 15 no step can reach 20, so the survey probably finds no text at all, whatever the page says.

The file's depth is therefore not enough, and I need the depth that the samples use. The pixels are the only source available here, so I look for the highest sample and choose the smallest of the depths 8, 10, 12 and 14 that can hold it. If none can, the image counts as fully 16-bit. The conversion then keeps the top 8 bits of the chosen depth, which is a right shift by the depth minus 8.

Leptonica's own L_AUTO_BYTE is the obvious shorter alternative. It chooses between the low and the high byte, so it would help images with 8-bit values but would leave 10-, 12- and 14-bit scans as dark as they are. Stretching every image so that its highest sample becomes 255 is another option. I reject it because it would alter ordinary 16-bit images that convert well today. Fixed depths make the result depend only on which common range the samples fall in, and they need no floating-point arithmetic.

Take a 12-bit scan with paper at 4000 and ink at 400. Under the present lines the paper becomes 15 and the ink 1, a difference of 14. With the new code the highest sample is 4000, which is at least 1024 and below 4096, so the depth is 12 and the shift is 4. The paper becomes 250 and the ink 25, which is ordinary dark text on light.

Now take a true 16-bit scan with paper at 60000 and ink at 5000. It gives 234 and 19 today. Since 60000 does not fit in 14 bits, usedDepth returns 16 and the image goes through the same pixConvert16To8 call with the same arguments, so the values remain 234 and 19. The search for the highest sample also costs little here. It ends after the first row that contains a sample of 16384 or more, and on a page with light margins that is usually the first row.

The ambiguous case is a real 16-bit image that is simply dim. If its highest sample is 15000, it cannot be told apart from a 14-bit one, so that sample becomes 234 instead of 58. I accept this, because one shift applies to the whole image: the order of the greys is kept and more levels survive, which can only help in telling ink from paper. In the same way, a nearly black frame whose samples stay below 256 keeps its faint values instead of becoming 0, while an all-zero image still gives all zeros. A single stray sample above 16383 puts the image back on the present path, so it is then no worse off than it is now.

For the shallower depths I build the 8-bit image myself. pixCreate can fail, and in that case the helper returns nullptr, as the other conversions in storedAsEightBits do when Leptonica gives them no image. I also copy the resolution, so that the new image does not lose that information. The stored image is only read, which respects the header's promise that greyForRecognition never shares the stored image's pixels. The 32-bit alpha branch and the final pixClone are not affected. The header says that 16-bit samples are cut to 8 bits, and that remains true, but the comment at the top of this file should say which 8 bits are kept.

A test should build small 16-bit images and read back the grey values. The boundaries deserve the closest attention: a highest sample of 4095 must become 255 at depth 12, while 4096 moves the image to depth 14 and becomes 64. Likewise 16383 becomes 255, while 16384 takes the unchanged path and becomes 64. One further case should hold 8-bit values in 16-bit samples and expect them back exactly, and another should pin the 60000 and 5000 example, so that full-range images are known to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Brings a decoded image into the 8-bit grey form that recognition uses, and prepares it for the
- * recogniser. greyForRecognition always returns an image of its own. prepareForRecognition then
+ * recogniser. greyForRecognition always returns an image of its own; it cuts 16-bit samples to the
+ * top 8 of the bits they use, so that a 12-bit scan keeps its contrast. prepareForRecognition then
  * inverts dark regions, whitens pictures, erases non-text marks, whitens backgrounds and enlarges,
  * in that order, returning nullptr as soon as any step fails. recognitionScale picks the
  * enlargement from the typical glyph height and a pixel budget.
@@ -9,7 +10,9 @@
 
 #include <allheaders.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/tesseract/background_light.h"
 #include "platform/tesseract/dark_regions.h"
@@ -21,14 +24,61 @@
 namespace {
 
 constexpr l_uint32 opaqueWhite = 0xffffff00;
+// The depths that scanners and cameras store unscaled in 16-bit samples, shallowest first.
+constexpr std::array<int, 4> shallowDepths = {8, 10, 12, 14};
+// The lowest sample that fits none of them.
+constexpr int fullDepthSample = 1 << shallowDepths.back();
 // Below this the enlargement is not worth its cost.
 constexpr double smallestUsefulScale = 1.1;
+
+l_uint32* rowOf(Pix* pix, int y) {
+  return pixGetData(pix) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix);
+}
+
+// The smallest of the shallow depths that holds every sample of a 16-bit image, or 16. The search
+// ends after the first row that needs the full depth, on most pages the top margin.
+int usedDepth(Pix* sixteenBit) {
+  const int width = pixGetWidth(sixteenBit);
+  const int height = pixGetHeight(sixteenBit);
+  int highest = 0;
+  for (int y = 0; y < height && highest < fullDepthSample; ++y) {
+    l_uint32* row = rowOf(sixteenBit, y);
+    for (int x = 0; x < width; ++x)
+      highest = std::max<int>(highest, l_getDataTwoBytes(row, x));
+  }
+  for (const int depth : shallowDepths) {
+    if (highest < (1 << depth))
+      return depth;
+  }
+  return 16;
+}
+
+// Keeps the top 8 of the bits in use. E.g. 12-bit paper at 4000 becomes 4000 >> 4 = 250; its upper
+// byte alone would be 15, nearly black.
+PixPointer sixteenToEightBits(Pix* sixteenBit) {
+  const int depth = usedDepth(sixteenBit);
+  if (depth == 16)
+    return PixPointer(pixConvert16To8(sixteenBit, L_MS_BYTE));
+  const int width = pixGetWidth(sixteenBit);
+  const int height = pixGetHeight(sixteenBit);
+  PixPointer grey(pixCreate(width, height, 8));
+  if (!grey)
+    return nullptr;
+  pixCopyResolution(grey.get(), sixteenBit);
+  for (int y = 0; y < height; ++y) {
+    l_uint32* from = rowOf(sixteenBit, y);
+    l_uint32* to = rowOf(grey.get(), y);
+    for (int x = 0; x < width; ++x)
+      l_setDataByte(to, x, l_getDataTwoBytes(from, x) >> (depth - 8));
+  }
+  return grey;
+}
 
 PixPointer storedAsEightBits(Pix* stored) {
   if (pixGetDepth(stored) == 32 && pixGetSpp(stored) == 4)
     return PixPointer(pixAlphaBlendUniform(stored, opaqueWhite));
   if (pixGetDepth(stored) == 16)
-    return PixPointer(pixConvert16To8(stored, L_MS_BYTE));
+    return sixteenToEightBits(stored);
   return PixPointer(pixClone(stored));
 }
 
